When a text check in the SQLCA and diagnostics-area tests fails, the report is hard to use. The checks that look for a fragment of the output print only two search positions, so neither the fragment nor the output is there to read. The table-driven checks on the message length and on wrapped text name the failing case by a bare number and give no position for the mismatch. Please make these failures explain themselves: what was expected, what came out, where they part, and which case it was. Trailing blanks and tabs must be recognisable. What is accepted must not change.

The weakest reports come from the checks that look for a fragment. They have the form `EXPECT_NE(text.find(...), std::string::npos)`, which compares two numbers as far as GoogleTest is concerned. When the fragment is missing, both sides are `npos`, so the failure prints the same huge number twice, next to the source expression. The output of the formatter, which is the one thing I need, does not appear at all.

There are four such checks: two on the tab style of the SQLCA, one on the token array pointer in the condition information, and one on the notice after the message tokens. Each of them would send me to a debugger or to a temporary print statement. That is a poor exchange for a test whose whole subject is printed text.

The two table-driven loops have a milder problem. They use `EXPECT_EQ` on the whole text, so both values are printed. The case, however, is identified only by `<< c.errml` or `<< c.length`, which puts a number such as 5 at the end of the message without saying what it is. I also have to find the mismatch by eye, and in wrapped text the difference is often a run of padding blanks.

Take the wrapped case with length 5 and the field that starts with `AB`, a NUL and `CD`. It expects `AB` and a newline, with no padding. Suppose the formatter padded that line to the width of 52 anyway. Today I get the two strings and a lone 5, and I have to notice 50 blanks before the newline. What I want to read is that the first difference is at line 1, column 3, with both lines quoted, followed by the length and the start of the field.

The fragment case is more striking. The tab style test expects `sqlerrml : 12` on one line and `sqlerrmc : QX5S` on the next, because the copied text ends at a NUL. If the formatter showed a blank for that NUL and carried on, the present check would print two equal numbers. The new report says that the longest beginning that occurs has 35 of the fragment's 36 characters, so only the closing newline fails to match. It then lists the output line by line, where the surplus text is plain to see.

I use two helpers that return `::testing::AssertionResult`. `sameText` compares two whole texts, and `containsText` looks for a fragment. They are wrapped in `EXPECT_TRUE`, so the failure still carries the file and line of the check that failed. A void function with an `EXPECT_EQ` inside would report its own line for every caller, which is precisely the kind of vagueness I want to remove.

A cheaper route would be to keep the present checks and stream `out.text()` after them. That would show the raw output, but raw output hides trailing blanks and makes tabs look like blanks, and both matter to these formatters. It would also leave me to work out which part of a two-line fragment went wrong. The quoting therefore goes through `::testing::PrintToString`, which already escapes tabs, newlines and NULs and puts quotation marks around the text. There is no need for an escaping routine of our own.

`sameText` accepts exactly what `EXPECT_EQ` accepts, because its first step is `actual == expected` on two strings. `containsText` succeeds when `find` returns something other than `npos`, which is the old condition. All the additional work happens after that decision, so a passing check costs nothing noticeable and no check becomes looser. The search for the longest beginning is slow in principle, but it runs only on a failure and on a short fragment.

The position needs some care at the ends. If one text is a beginning of the other, the comparison loop stops at the shorter size, and the line at that position may not exist in one of the two. `quotedLine` answers `(end of text)` there, so a missing last line is not mistaken for an empty one. An empty line would show as a quoted newline instead. An empty output gets `(no text)` in the listing, because a heading with nothing under it could be read as a fault in the report.

The loop that shortens the fragment has to terminate too. It starts at the full length and drops one character at a time until the beginning is found. An empty string is found in any text, so the loop ends at 0 at the latest and the unsigned counter cannot wrap.

Since `sameText` replaces `EXPECT_EQ` in the two loops, it must not show less than before. Printing only the differing line would lose the surroundings, so the report ends with the whole actual text, numbered and quoted. The expected text appears only as the line where the two part. I accept that, because the rest of it is spelled out in the case table or built by `labelled` from the values of the case.

I leave the case labels in the streamed part, where they are now, but give them words. The labelled loop says `SQLERRML` before the number. The wrapped loop says `length` and adds the first eight characters of the field, since two cases can differ by a NUL in the field as much as by their length. Streaming happens only on a failure, so the `substr` call does not run for the passing cases.

A report that is only produced on failure is easily broken without anybody noticing, so the helpers need a test of their own. It should compare `message()` literally for a difference in trailing blanks after a tab, for a text that stops too early, for an empty text, and for a fragment that matches only in part. In the first of these the texts share `a`, a newline, a tab and `b`, so the expected position is line 2, column 3. For the fragment, 12 of 14 characters match, because only the last letter and the newline after it are left over.

The test also has to confirm the accepting side, one equal pair and one fragment that is present, so that a helper which always fails or always passes is caught. The literal messages rely on how `PrintToString` quotes a `std::string`, which is the same form that `EXPECT_EQ` uses for strings. I consider that stable enough to pin down.

I do not convert the remaining whole-text comparisons. Where `EXPECT_EQ` gets one fixed expected text, its own output already holds both values, and there is no case to identify. The helpers can probably serve there later if one of those comparisons proves awkward. Everything here stays inside the anonymous namespace and uses only GoogleTest and `std::string`, so no further header is required and no other test is affected.

@@ -26,6 +26,85 @@
   std::string s;
   for (size_t k = 0; k < n; ++k) s += static_cast<char>(first + k % 26);
   return s;
+}
+
+// The line of text that begins at start, in quotes and with its newline, tabs and NULs escaped, so
+// that trailing blanks can be seen in a failure report.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const size_t nl = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, nl == std::string::npos ? nl : nl + 1 - start));
+}
+
+// The whole text as quoted lines, numbered from 1.
+std::string quotedLines(const std::string& text) {
+  std::string s;
+  size_t number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    s += "  " + std::to_string(++number) + ": " + quotedLine(text, start) + "\n";
+    const size_t nl = text.find('\n', start);
+    start = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  return s.empty() ? "  (no text)\n" : s;
+}
+
+// Equality of two texts; a failure names the line and column (both from 1) where they part.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const size_t column = at - start + 1;
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << column
+                                       << "\n  actual:   " << quotedLine(actual, start)
+                                       << "\n  expected: " << quotedLine(expected, start) << "\nactual text:\n"
+                                       << quotedLines(actual);
+}
+
+// Whether part occurs in text; a failure shows both and how much of part could be found.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at 0 at the latest, because the empty beginning is found in any text.
+  size_t found = part.size();
+  while (text.find(part.substr(0, found)) == std::string::npos) --found;
+  return ::testing::AssertionFailure() << "text not found; the longest beginning that occurs has " << found
+                                       << " of its " << part.size() << " characters\nlooked for:\n"
+                                       << quotedLines(part) << "in:\n"
+                                       << quotedLines(text);
+}
+
+// The reports are built only when a check fails, so they are pinned down here.
+TEST(TextReport, FirstDifferenceWithLineAndColumn) {
+  EXPECT_TRUE(sameText("a\n", "a\n"));
+  const ::testing::AssertionResult blanks = sameText("a\n\tb  \nc\n", "a\n\tb\nc\n");
+  EXPECT_FALSE(blanks);
+  EXPECT_STREQ(blanks.message(),
+               "first difference at line 2, column 3\n  actual:   \"\\tb  \\n\"\n  expected: \"\\tb\\n\"\n"
+               "actual text:\n  1: \"a\\n\"\n  2: \"\\tb  \\n\"\n  3: \"c\\n\"\n");
+  // One text stops where the other goes on.
+  EXPECT_STREQ(sameText("a\n", "a\nb").message(),
+               "first difference at line 2, column 1\n  actual:   (end of text)\n  expected: \"b\"\n"
+               "actual text:\n  1: \"a\\n\"\n");
+  EXPECT_STREQ(sameText("", "a").message(),
+               "first difference at line 1, column 1\n  actual:   (end of text)\n  expected: \"a\"\n"
+               "actual text:\n  (no text)\n");
+}
+
+TEST(TextReport, MissingPartWithTheLongestBeginning) {
+  EXPECT_TRUE(containsText("x : 12\ny : AB\n", "12\ny"));
+  const ::testing::AssertionResult missing = containsText("x : 12\ny : AB\n", "x : 12\ny : AC\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "text not found; the longest beginning that occurs has 12 of its 14 characters\n"
+               "looked for:\n  1: \"x : 12\\n\"\n  2: \"y : AC\\n\"\n"
+               "in:\n  1: \"x : 12\\n\"\n  2: \"y : AB\\n\"\n");
 }
 
 // An SQLCA as the engine leaves it after SQLCODE -204.
@@ -74,7 +153,7 @@
     qx5::printSqlcaLabelled(out, view(sqlca(c.errml)));
     // SQLERRML itself is expected as stored, -1 or 200 included; only the amount of message text
     // is bounded.
-    EXPECT_EQ(out.text(), labelled(std::to_string(c.errml), c.shown) + "\n") << c.errml;
+    EXPECT_TRUE(sameText(out.text(), labelled(std::to_string(c.errml), c.shown) + "\n")) << "SQLERRML " << c.errml;
   }
 }
 
@@ -119,9 +198,8 @@
   d.bytes(88, {'A', 'B', 0, 0, 0, 0, 0, 0});  // sqlerrp in 8 columns
   Out out;
   qx5::printSqlcaTab(out, view(d));
-  std::string text = out.text();
-  EXPECT_NE(text.find("\t  sqlerrml : 12\n\t  sqlerrmc : QX5S\n"), std::string::npos);
-  EXPECT_NE(text.find("\t  sqlerrp  : AB      \n"), std::string::npos);
+  EXPECT_TRUE(containsText(out.text(), "\t  sqlerrml : 12\n\t  sqlerrmc : QX5S\n"));
+  EXPECT_TRUE(containsText(out.text(), "\t  sqlerrp  : AB      \n"));
 }
 
 // ---------------------------------------------------------------- Diagnostic Structure
@@ -235,7 +313,8 @@
     d.text(0, c.field);
     Out out;
     qx5::printWrappedText(out, view(d), c.length, 52, 24);
-    EXPECT_EQ(out.text(), c.text) << c.length;
+    EXPECT_TRUE(sameText(out.text(), c.text))
+        << "length " << c.length << ", field begins " << ::testing::PrintToString(c.field.substr(0, 8));
   }
 }
 
@@ -315,7 +394,7 @@
   d.u32(1136, 0xBEEF);
   Out again;
   qx5::fmt_ConditionInformation(again, view(d));
-  EXPECT_NE(again.text().find("\tMsgToken Array        : 0000BEEF\n"), std::string::npos);
+  EXPECT_TRUE(containsText(again.text(), "\tMsgToken Array        : 0000BEEF\n"));
 }
 
 // ---------------------------------------------------------------- Connection Information
@@ -397,7 +476,7 @@
   EXPECT_EQ(none.text(), "\tMessage Token Array\n\t~~~~~~~~~~~~~~~~~~~\n\tEmpty\n\n");
   Out more;
   qx5::fmt_MessageTokens(more, 5, view(d));
-  EXPECT_NE(more.text().find("\n\n" + outsideNotice("Message Tokens") + "\n"), std::string::npos);
+  EXPECT_TRUE(containsText(more.text(), "\n\n" + outsideNotice("Message Tokens") + "\n"));
 }
 
 // ---------------------------------------------------------------- Extended Names
